When the fake authorize endpoint refuses a request, its 400 reply reads "bad authorisation request" whichever parameter is at fault, so a failing sign-in test gives no clue what to fix. The reply should also name the first parameter found missing or wrong.

`authorize` tests eight query parameters in one `||` condition and answers any failure with the same fixed text. The condition knows which comparison failed, but that knowledge is lost when the branch is taken. Someone whose client sends a slightly different `scope` has to compare the recorded request with the condition by hand. The client's authorisation address carries eight parameters too, so there is plenty to compare.

I move the checks into a helper next to `loopback_redirect` that returns the name of the first parameter to fail, or an empty string when all pass. `authorize` then needs one test and can append the name to its text. Building a list of every fault would also work, but one wrong setting is the usual case and a single name keeps the reply short. I report only the name and not the received value, because the name already says where to look and the value is in the request itself. The helper takes the query and the `FakeIdentityApp`, so it needs no member declaration.

The rules must not shift. The helper keeps the order of the present condition, so a request with both a wrong `client_id` and a wrong `scope` is reported as `client_id`. An empty `state` still passes because only `has` is asked, while an absent one is refused. `redirect` and `challenge` stay as locals in `authorize`, probably because the issued code is stored with them. The status stays 400 and the old text remains as the start of the new one. A test that compares the whole body would notice the longer text, so that still has to be checked.

Take an otherwise correct request whose `code_challenge` has 42 characters. Today the body is "bad authorisation request"; afterwards it is "bad authorisation request: code_challenge". With a `redirect_uri` of "https://localhost/", the scheme is not "http", so the body ends in "redirect_uri" instead. A test should pin one such name, the order when two parameters are wrong, and the acceptance of an empty `state`.

@@ -48,6 +48,21 @@
          (parts->host == "localhost" || parts->host == "127.0.0.1" || parts->host == "::1");
 }
 
+// The name of the first authorisation parameter that is missing or wrong; "" when all pass.
+std::string bad_parameter(const http::QueryPairs& query, const FakeIdentityApp& app) {
+  if (value_of(query, "client_id") != app.client_id) return "client_id";
+  if (value_of(query, "response_type") != "code") return "response_type";
+  if (value_of(query, "code_challenge_method") != "S256") return "code_challenge_method";
+  // A SHA-256 challenge is 32 bytes, which is 43 characters of base64url without padding.
+  if (value_of(query, "code_challenge").size() != 43) return "code_challenge";
+  if (value_of(query, "response_mode") != "query") return "response_mode";
+  if (!loopback_redirect(value_of(query, "redirect_uri"))) return "redirect_uri";
+  if (value_of(query, "scope") != app.scopes) return "scope";
+  // state only has to be present; an empty one passes.
+  if (!has(query, "state")) return "state";
+  return {};
+}
+
 }  // namespace
 
 // The tenant is part of both paths, so a request for another tenant reaches neither handler.
@@ -133,14 +148,8 @@
   ++authorize_count_;
   const std::string redirect = value_of(query, "redirect_uri");
   const std::string challenge = value_of(query, "code_challenge");
-  // A SHA-256 challenge is 32 bytes, which is 43 characters of base64url without padding. state
-  // only has to be present; an empty one passes.
-  if (value_of(query, "client_id") != app_.client_id ||
-      value_of(query, "response_type") != "code" ||
-      value_of(query, "code_challenge_method") != "S256" || challenge.size() != 43 ||
-      value_of(query, "response_mode") != "query" || !loopback_redirect(redirect) ||
-      value_of(query, "scope") != app_.scopes || !has(query, "state")) {
-    return Reply::text("bad authorisation request", 400);
+  if (const std::string bad = bad_parameter(query, app_); !bad.empty()) {
+    return Reply::text("bad authorisation request: " + bad, 400);
   }
   http::QueryPairs back;
   // Denial comes after the checks, so a malformed request gets 400 rather than a redirect even
